When kwin_wayland ends during startup, `HeadlessKWin::Start` does not notice. It goes on waiting for a display that can no longer come, uses up the full 20 seconds, and then reports the same "KWin did not start" as for a KWin that is merely too slow. Start should fail soon after KWin has ended. The error should say that KWin ended and give its exit status or signal, followed by the log. A KWin found ended during the wait counts as a failed start even if it managed to leave a display. The time limit and the message for a KWin that is still running stay as they are.

The wait in `Start` asks one question only: does the file `out` hold a non-empty display yet? `ReadFile` returns an empty string when the file cannot be read, so a display that is merely late and a display that can never come look the same. Nothing in the condition asks about the process whose pid is in `fKWin`. When KWin ends before its session command has run, the condition stays false until the 20000 ms are over.

The message has the same blind spot. Whatever happened, it reads "KWin did not start; its log:" followed by the log. If KWin was killed by a signal, the log may well be empty or stop in the middle, and the reader cannot tell a crash from a slow machine. The exit status or the signal number is the most useful fact at that point, and it is available from the system for the asking.

The right place to ask is the condition itself, with `waitpid` and `WNOHANG`, which returns at once and gives the pid only when the child has ended. `reap` from the polling helpers does not suit, because it waits for the process and kills it when the time is up, and a healthy KWin must keep running. `kill` with signal 0 does not suit either: it still succeeds for a child that has ended but has not been waited for, so it would call a dead KWin alive. A shorter limit would only make slow machines fail.

Suppose KWin exits with status 1 right after launch and no display file appears. At present `fDisplay` is empty at every poll, one poll every 40 ms, and after 20 seconds the error begins "KWin did not start; its log:". With the child checked as well, the first poll after the exit ends the wait, and the error begins "KWin ended before it gave a display, with exit status 1; its log:". If signal 11 ends it instead, the same sentence says "signal 11". The status word from `waitpid` needs `WIFSIGNALED` to tell these two cases apart, so a small function that turns it into text keeps `Start` readable.

The order inside the condition matters. If KWin's command leaves ":1" and KWin then ends before the next poll, reading the file first would report success with a display whose server has probably gone too. I therefore check the process first and treat its end as a failure whatever the file holds. This is a small change in the result, but a caller that goes on to launch a player on that display gains nothing from the old answer.

Once `waitpid` has returned the pid, the child is reaped and the system may give its number to another process. `EndProcess` sends SIGTERM and later SIGKILL, and the destructor probably hands `fKWin` to it, so `fKWin` has to go back to -1 on this path. I do that after the wait and not inside the condition, because `waitpid` with -1 would mean any child of the test. For the same reason the condition remembers that the process has ended and does not ask about that pid a second time, however often `wait_for` calls it.

The wait can now finish for two reasons, a display or an ended KWin, so a variable called `up` would be misleading, and I want a name that claims less. The ended case is handled first, with its own message. The timeout case keeps its text and its 20000 ms, and it leaves `fKWin` alone, because that process is still running and still has to be ended. The comment at the top of the file describes the polling and should mention the second way out.

A test could pin this down with a program that exits at once in place of KWin: `Start` returns false well within the limit, and the error contains the exit status. `Start` copies a fixed path, so such a test would need a way to substitute the program, which I leave out here. The ordinary KWin run covers the path on which the display arrives while the process lives.

@@ -1,8 +1,9 @@
 /*
  * Runs kwin_wayland on its virtual backend and learns from it which X display it opened. Start
  * copies the program into a scratch folder, launches it with a small shell command to run, and
- * polls for the file in which that command leaves $DISPLAY. Environment passes on that display
- * with the Wayland socket and the bus address, so it is of use only after Start has succeeded.
+ * polls for the file in which that command leaves $DISPLAY. The wait is over early when KWin
+ * ends first, and Start then says how it ended. Environment passes on that display with the
+ * Wayland socket and the bus address, so it is of use only after Start has succeeded.
  */
 #include "HeadlessKWin.h"
 
@@ -17,6 +18,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How a process ended, in words for an error, from the status that waitpid
+// gave for it.
+std::string
+HowItEnded(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 HeadlessKWin::HeadlessKWin()
 	:
@@ -78,8 +93,15 @@
 		return false;
 	}
 	fWayland = runtime + "/" + socket;
-	bool up = wait_for(
+	bool ended = false;
+	int status = 0;
+	bool settled = wait_for(
 		[&] {
+			// A KWin that has ended is of no use, even if it left a display. waitpid gives the
+			// status only once, so the answer is kept.
+			ended = ended || waitpid(fKWin, &status, WNOHANG) == fKWin;
+			if (ended)
+				return true;
 			// echo ends the line with a newline that must not get into DISPLAY: ":1\n" becomes
 			// ":1". A lone newline becomes empty, and the wait goes on.
 			fDisplay = ReadFile(out);
@@ -88,7 +110,15 @@
 			return !fDisplay.empty();
 		},
 		20000);
-	if (!up) {
+	if (ended) {
+		// Its pid may go to another process now, which must not be
+		// signalled in its place.
+		fKWin = -1;
+		*error = "KWin ended before it gave a display, with "
+			+ HowItEnded(status) + "; its log:\n" + ReadFile(log);
+		return false;
+	}
+	if (!settled) {
 		*error = "KWin did not start; its log:\n" + ReadFile(log);
 		return false;
 	}
